In the record-count report, a type whose rows run past the end of a page loses its heading. The next page goes straight on with bare figures, so nothing there says which type they belong to or which column is the count, the document number or the date. The type's total is also an uncaptioned figure, and the pages carry no number.

When a type continues on a further page, print its name and column captions again there and mark it as continued. Caption the total and number the pages, so that a loose page can be read by itself.

The layout prints the type name and the column captions in GroupHeader1, which is bound to theType and is 1000 twips high. The section is declared without asking for repetition, and repeatOnPage is false by default in Section. The header is therefore laid out once, where the group starts. If the page ends in the middle of the group, the rest of its rows are printed under the page header alone, and that header holds only the company title, the report title and the date label.

This matters more here than in a plain list. A row consists of a name, a count, and the number and date of the first and last document, so it holds three figures that look alike. Take a type with three rows where the page ends after the second, and let the third row have count 12, first number 5 and last number 16. Under the present lines the second page shows 12, 5 and 16 with no captions and no type. With the header repeated, the type and the captions stand directly above that row.

The engine already has what I need: SectionBuilder::repeatOnPage lays a group header out again on each page the group continues on. I considered moving the captions into the page header, which would also put them on every page. That would take them away from the second and later types on a page, and it would still leave a continued type without its name. Repeating the existing header keeps the first page's arrangement of captions and solves both halves of the problem.

A repeated header brings one new ambiguity. The same type name now appears at the top of two pages, and a reader could take that for two separate groups, the first of which has lost its total. SectionEvent carries a repeated flag for exactly this case, so I add a label with the text (ادامه) to the type's line and show it only when that flag is set. It goes into the count column at top 0. That spot is free, because fldType takes only the name column and the captions begin lower down.

The handler has to assign visible in both directions. There is one Control object for the label, and it serves every header of the run. If the handler only switched the mark on, the first continued type would leave it on for each type that starts afterwards. Assigning e.repeated directly avoids this and also makes a second run of the same layout start correctly. The label is declared hidden as well, so its state is right before any header has been formatted.

I prefer a separate label to appending the word to the text of fldType. That field is bound to theType, and changing its text in the format handler would depend on the engine having filled it in beforehand. Visibility of a label does not depend on that order. It also leaves the value of fldType clean for the exports, which probably take their text from the placed items.

The total needs a caption for the same reason as the rows. GroupFooter1 holds only fldTotal, so when the footer falls on a later page than most of its rows, the reader meets a bold number with nothing beside it. I put جمع in the name column, at the same top of 30 and with the same height kLine as the total. The two therefore stand on one line and end at 315, inside the footer's 360. I do not bind a field to theType there, because whether a footer still sees the last row of its own group is something I would have to check in the engine first.

Page numbers complete the picture, since a continued mark is of little use if loose pages cannot be put in order. FramedReport already counts pages and restarts the count with every run, and FrameSpec::page names the label that receives it. So I only need a label and its name in the frame. Label1 spans 2400 to 8400, which leaves 8400 to 10200 free on its right, and that is also where the name column ends. The date label sits at the opposite end of the same line.

For a type that fits on one page, e.repeated is false and the mark stays hidden, so its header prints as it does now. What changes on such a page is the caption beside the total and the page number in the page header. A long report can need a little more paper, because each continuation spends another 1000 twips on the header. I accept that in exchange for readable pages.

A test should feed enough rows of one type to pass a page end, followed by a second type. It should find the type name and captions on both pages, the mark only on the continued one, and no mark on the second type's own header. It should also check that the total covers the rows of both pages, that the page labels count up from 1, and that running the layout twice gives the same pages.

@@ -1,6 +1,8 @@
 /*
  * Prints how many records of each kind the database holds, with the number and date of the first
- * and last document, grouped by theType with a total per group. The constructor lays out the
+ * and last document, grouped by theType with a total per group. A group that runs past the end of
+ * a page has its type and column captions printed again on the next one, marked as continued, and
+ * the pages are numbered, so that a loose page can be read by itself. The constructor lays out the
  * sections, but no rows are read there: onReportStart sets the title, connection and statement
  * when a run begins, so the fiscal year and company are those of the session at that moment.
  * show() opens the preview and ties F1 to its help topic.
@@ -27,6 +29,19 @@
 constexpr Column kName{6600, 3600}, kCount{5400, 1200}, kMinNo{4200, 1200}, kMinDate{3000, 1200},
     kMaxNo{1800, 1200}, kMaxDate{600, 1200};
 constexpr int kLine = 285;
+// The line of the type's name, at the top of the group header.
+constexpr int kTypeLine = 330;
+// The page number: from the right edge of Label1, 2400 + 6000 = 8400, to that of the names.
+constexpr Column kPage{8400, 1800};
+// The mark of a continued group stands beside the type's name, above the caption of the counts.
+constexpr Column kContinued = kCount;
+
+// Shows the mark only where the header is laid out again on a further page of its group. It is
+// set both ways: one label serves all the headers of a run, and a group that starts after a
+// continued one must not keep the mark.
+void markContinued(SectionEvent& e) {
+    e.control(QStringLiteral("lblContinued"))->visible = e.repeated;
+}
 
 } // namespace
 
@@ -65,9 +80,20 @@
         .bold()
         .align(HAlign::Center);
     ph.label(QStringLiteral("LBLREportDate"), kMaxDate.left, 450, 2500, 285, QString()).align(HAlign::Left);
+    // Empty here: the frame writes the page counter into it, see applyFrame below.
+    ph.label(QStringLiteral("lblPage"), kPage.left, 450, kPage.width, 285, QString()).align(HAlign::Right);
 
     auto gh = b.groupHeader(QStringLiteral("GroupHeader1"), QStringLiteral("theType"), 1000);
-    gh.field(QStringLiteral("fldType"), kName.left, 0, kName.width, 330, QStringLiteral("theType")).bold();
+    // The rows cannot be read without the captions, so a group that goes on to another page takes
+    // its header along.
+    gh.repeatOnPage().onFormat(markContinued);
+    gh.field(QStringLiteral("fldType"), kName.left, 0, kName.width, kTypeLine, QStringLiteral("theType"))
+        .bold();
+    // Named apart from the captions, whose numbers stay as they are.
+    gh.label(QStringLiteral("lblContinued"), kContinued.left, 0, kContinued.width, kTypeLine,
+             QStringLiteral("(ادامه)"))
+        .align(HAlign::Right)
+        .hidden();
     const std::pair<const char*, Column> captions[] = {{"نام گروه", kName}, {"تعداد", kCount}};
     // The label numbers run on through the header: these captions take Label2 and Label3, the two
     // spanning captions are Label4 and Label5, and the lower row starts again at 6 and ends at
@@ -114,6 +140,10 @@
         cell(d, control, c, 0, kLine, f, QString::fromLatin1(format)).align(HAlign::Center);
     }
     auto gf = b.groupFooter(QStringLiteral("GroupFooter1"), 360);
+    // The total may fall on a later page than most of its rows, where a bare number says nothing.
+    gf.label(QStringLiteral("lblTotal"), kName.left, 30, kName.width, kLine, QStringLiteral("جمع"))
+        .bold()
+        .align(HAlign::Right);
     gf.field(QStringLiteral("fldTotal"), kCount.left, 30, kCount.width, kLine, QStringLiteral("theCount"),
              QStringLiteral("#,###"))
         .sum(SummaryScope::Group)
@@ -133,7 +163,7 @@
         dc->Binds = s.binds;
         dc->Recordset = Recordset();
     };
-    applyFrame(FrameSpec().printer(Portrait, PaperLetter));
+    applyFrame(FrameSpec().printer(Portrait, PaperLetter).page(QStringLiteral("lblPage")));
     Left = Top = 0;
 }
 
